The libpng test image writer promises that keyed images contain pixels equal to the transparent key, but only 8-bit greyscale images are sure to get one. Keyed greyscale images of other depths and keyed truecolour images match only by chance, so a key comparison bug there could go unnoticed. Their top-left pixel should equal the key too. Images without a key, and 8-bit greyscale ones, should stay as they are.

The sample loop fills each byte either with noise or with `(i * 3 + y * 5) & 0xFF`, and the comment above it says that keyed images get a few pixels equal to the key. The code only ensures this when `colourType` is `PNG_COLOR_TYPE_GRAY` and `depth` is 8, where `rows[0][0]` receives `key.gray`. For other keyed images a match is luck. A smooth 8-bit truecolour pixel holds three bytes that rise in steps of 3, so a key without that pattern can only match through noise, and three noisy bytes rarely agree with it. A 16-bit grey sample has to match in both bytes. The tests decode the written files with `readWithLibpng` to get the expected pixels, so an image without a matching pixel probably says little about whether the other decoder makes keyed pixels transparent.

I want the same guarantee for greyscale and truecolour at their other depths. Adding more conditions next to the existing assignment would work, but the sample layout differs enough by depth that a small helper in the anonymous namespace reads better. It takes the row, the spec and the key, and writes the first pixel in scanline layout: 16-bit samples with the high byte first, 8-bit samples as one byte, and smaller samples packed from the high bits down. I keep the position at the top-left pixel, because that leaves 8-bit greyscale images unchanged. The assignment happens after the loop and draws nothing from `rng`, so the random sequence is not disturbed either.

Some values show the difference. Assume the first row has no noise, so its first bytes are 0, 3 and 6. With 8-bit truecolour and key (200, 1, 3), the first pixel is (0, 3, 6) today and stays opaque; afterwards it is (200, 1, 3). With 2-bit grey and key 2, the first byte is 0x00 today, so the first pixel is 0. Afterwards the shift is 6 and the mask is 0xC0, which makes the byte 0x80: the first pixel becomes 2 and the other three pixels keep their bits. With 16-bit grey and key 0x1234, the bytes 0x00 and 0x03 become 0x12 and 0x34.

The call has to be restricted to greyscale and truecolour. Palette images express transparency through alphas per entry, and images with an alpha channel have no use for a key, so overwriting their samples would be wrong. Truecolour has no depths below 8, which means that the packed branch only needs `key.gray`. The comment about a few pixels also has to change, since the code ensures one pixel, although low depths will often match elsewhere by chance.

A test should pin down that a keyed greyscale image at depths 1, 2, 4, 8 and 16, and a keyed truecolour image at depths 8 and 16, decode with alpha 0 in the first pixel. Comparing against the libpng result then exercises the key match in each of these formats. The benchmark asks for no transparency, so its image stays the same.

@@ -24,6 +24,25 @@
 }
 // The output is memory, so there is nothing to flush.
 void noFlush(png_structp) {}
+
+// Sets the first pixel of a grey or truecolour row to the transparent key, in scanline layout:
+// 16-bit samples have the high byte first, samples below 8 bits are packed from the high bits down.
+void setFirstPixelToKey(Bytes& row, const LibpngSpec& s, const png_color_16& key) {
+    if (s.depth < 8) {
+        // Only grey images have such depths. The other pixels in the byte keep their bits.
+        const int shift = 8 - s.depth;
+        const int mask = ((1 << s.depth) - 1) << shift;
+        row[0] = png_byte((row[0] & ~mask) | (key.gray << shift));
+        return;
+    }
+    std::vector<png_uint_16> samples{key.gray};
+    if (s.colourType == PNG_COLOR_TYPE_RGB) samples = {key.red, key.green, key.blue};
+    size_t at = 0;
+    for (const png_uint_16 sample : samples) {
+        if (s.depth == 16) row[at++] = png_byte(sample >> 8);
+        row[at++] = png_byte(sample & 0xFF);
+    }
+}
 
 // Writes random samples with libpng's own encoder.
 }  // namespace
@@ -76,12 +95,14 @@
     const size_t rowBytes = (size_t(s.width) * channels * s.depth + 7) / 8;
     std::vector<Bytes> rows(s.height, Bytes(rowBytes));
     // Mostly smooth data with some noise, so that every filter and match kind occurs;
-    // keyed images get a few pixels equal to the key.
+    // keyed images get at least one pixel equal to the key.
     for (int y = 0; y < s.height; ++y)
         for (size_t i = 0; i < rowBytes; ++i)
             rows[y][i] = png_byte(rng() % 8 == 0 ? rng() : (i * 3 + y * 5) & 0xFF);
-    // Only the first pixel of 8-bit grey images is set to the key.
-    if (s.transparency && s.colourType == PNG_COLOR_TYPE_GRAY && s.depth == 8) rows[0][0] = png_byte(key.gray);
+    // Only grey and truecolour images have a key; their top-left pixel is set to it.
+    const bool keyed =
+        s.transparency && (s.colourType == PNG_COLOR_TYPE_GRAY || s.colourType == PNG_COLOR_TYPE_RGB);
+    if (keyed) setFirstPixelToKey(rows[0], s, key);
     std::vector<png_bytep> pointers;
     for (auto& r : rows) pointers.push_back(r.data());
     png_write_image(png, pointers.data());
